The text that string_for_format gives for a raw-audio format can hide what the format fixes. A sample format or byte order it does not recognise reads as "any", a negative frame rate reads as "any rate", and a given channel mask is left out. Two formats that differ in a channel mask can therefore read the same, which misleads anyone working out why a connection was refused. A non-zero field should show its value, and "any" should stand for zero fields only. Text for formats with recognised values and no channel mask must stay as it is.

The opening comment states the rule for raw audio: a zero field is a wildcard, and compatibility and filling both rely on it. The description does not follow that rule everywhere. The channel count and the buffer size do, because they test against 0 and print the number otherwise. The frame rate, the sample format and the byte order each use a looser test, and the channel mask does not appear in the text at all.

The cause differs slightly per field. The rate is printed only when frame_rate > 0, so a negative rate keeps the initial "any rate". The sample switch has a default that just breaks, so an unrecognised value keeps "any sample format", and the comment above it even says so. The byte order is a conditional chain whose last arm is "any byte order", reached by 0 and also by 3 or any other stray value. The final snprintf takes five parts, and none of them comes from channel_mask.

This matters because the text is most useful when negotiation goes wrong. A field that reads "any" tells the reader it cannot be the cause of a refusal, while a stray non-zero value is exactly what can cause one. Take 44100 Hz, 2 channels, format 0x3, little-endian, 4096 bytes and no mask. Today it reads "raw audio 44100 Hz, 2 ch, any sample format, little-endian, 4096 bytes". With the new code the third part becomes "sample format 0x3", and the rest of the text is the same.

The mask is a similar case. Two formats that agree on everything else but carry masks 0x3 and 0x4 give identical text today, although both fix the field and differ in it. I append ", channel mask 0x3" or ", channel mask 0x4" after the buffer size. When the mask is 0 I append nothing rather than "any channel mask". The mask is optional even in a complete format, and an extra phrase would change the text of every ordinary format for no gain.

For unrecognised values I print the number instead of a word such as "unknown". A word would stop the false claim of a wildcard, but two different stray values would still look alike. Hexadecimal suits the sample format and the mask, since the sample values are declared in hexadecimal and the mask is made of bits. The byte order is a small enumeration, so decimal reads better there. Rejecting bad values is not an option here: the function returns void and only describes what it is given.

The sample switch keeps its named cases and gains a case for 0 that leaves the wildcard text in place, so its default now means a fixed but unrecognised value. The byte order becomes a switch of the same shape, which is easier to read than a fourth arm in the conditional chain. Both need a small local buffer for the number, and the const char pointer refers to it only in the default case. Those buffers live in the function's scope, so they are still valid at the final snprintf. At 32 bytes each they hold the longest text a 32-bit value can produce.

The rate test becomes a comparison with 0, so -1 reads "-1 Hz" instead of "any rate". Negative zero compares equal to 0 and still reads as a wildcard. The output can now be longer when a mask is given, and the media host passes a fixed-size text array. That is safe, because the last snprintf is still bounded by size and terminates the text. Since the mask comes last, it is the first thing lost in a short buffer, and the established parts keep their places.

A test should pin the ordinary text, for instance 44100 Hz, 2 channels, float, little-endian and 4096 bytes without a mask, and the all-wildcard text, as both must stay unchanged. It should then check format 0x3, byte order 3, a rate of -1 and a non-zero mask, each expecting the value in the text. One more check with a short buffer and a mask would confirm that the longer text is cut and terminated. I also extend the opening comment, so that the description is tied to the same rule about zero fields.

@@ -3,7 +3,8 @@
  * format rules: equality, compatibility, filling wildcards and a readable description. It also
  * maps a media thread purpose to a priority and gives a fixed scheduling-latency estimate.
  * Compatibility and filling share one rule, that a zero field is a wildcard: FieldsMeet tests it
- * and FillField fills it.
+ * and FillField fills it. The description follows the same rule: it says "any" only for a zero
+ * field and shows the value of every other one, recognised or not.
  */
 #include "media/MediaDefs.h"
 
@@ -147,31 +148,52 @@
 	}
 	const media_raw_audio_format& r = format.u.raw_audio;
 	char rate[24] = "any rate";
-	if (r.frame_rate > 0)
+	// A negative rate is wrong but not a wildcard, so it is shown too.
+	if (r.frame_rate != 0)
 		std::snprintf(rate, sizeof(rate), "%g Hz", double(r.frame_rate));
 	char channels[24] = "any channels";
 	if (r.channel_count != 0)
 		std::snprintf(channels, sizeof(channels), "%u ch", unsigned(r.channel_count));
-	// Format values with no case below print as a wildcard.
+	// Only 0 is a wildcard; a format value with no case below prints as its number.
+	char otherSample[32];
 	const char* sample = "any sample format";
 	switch (r.format) {
+		case 0: break;
 		case media_raw_audio_format::B_AUDIO_FLOAT: sample = "float"; break;
 		case media_raw_audio_format::B_AUDIO_DOUBLE: sample = "double"; break;
 		case media_raw_audio_format::B_AUDIO_INT: sample = "int32"; break;
 		case media_raw_audio_format::B_AUDIO_SHORT: sample = "int16"; break;
 		case media_raw_audio_format::B_AUDIO_UCHAR: sample = "uint8"; break;
 		case media_raw_audio_format::B_AUDIO_CHAR: sample = "int8"; break;
-		default: break;
-	}
-	const char* order = r.byte_order == B_MEDIA_BIG_ENDIAN ? "big-endian"
-		: r.byte_order == B_MEDIA_LITTLE_ENDIAN           ? "little-endian"
-														  : "any byte order";
+		default:
+			std::snprintf(otherSample, sizeof(otherSample), "sample format 0x%x",
+				unsigned(r.format));
+			sample = otherSample;
+			break;
+	}
+	// The same for the byte order.
+	char otherOrder[32];
+	const char* order = "any byte order";
+	switch (r.byte_order) {
+		case 0: break;
+		case B_MEDIA_BIG_ENDIAN: order = "big-endian"; break;
+		case B_MEDIA_LITTLE_ENDIAN: order = "little-endian"; break;
+		default:
+			std::snprintf(otherOrder, sizeof(otherOrder), "byte order %u",
+				unsigned(r.byte_order));
+			order = otherOrder;
+			break;
+	}
 	char bytes[32] = "any buffer size";
 	if (r.buffer_size != 0)
 		std::snprintf(bytes, sizeof(bytes), "%zu bytes", r.buffer_size);
+	// The mask is optional even in a complete format, so 0 adds nothing to the text.
+	char mask[32] = "";
+	if (r.channel_mask != 0)
+		std::snprintf(mask, sizeof(mask), ", channel mask 0x%x", unsigned(r.channel_mask));
 	// The text is cut to fit size and stays terminated.
-	std::snprintf(buffer, size, "raw audio %s, %s, %s, %s, %s", rate, channels, sample, order,
-		bytes);
+	std::snprintf(buffer, size, "raw audio %s, %s, %s, %s, %s%s", rate, channels, sample, order,
+		bytes, mask);
 }
 
 int32 suggest_thread_priority(uint32 what, int32 period, bigtime_t jitter, bigtime_t length)
